The split tests compare a decoded copy with the original only after the copy has run on. A value decoded wrongly but overwritten in the meantime goes unnoticed. Each copy should also be checked at the split point itself, with a failure message that tells the two situations apart.

At present `split` encodes the original, decodes a copy and runs that copy `after_` instructions straight away. The only comparison is in `settle`, when the original has reached the step stored in `due`. That checks the end of the run, so a decoding error is found only if its effect is still there by then. It also gives one message, "the copy diverged", whether the decoder lost something or the copy went wrong while running.

Suppose `after_` is 20000, a split happens at step 5000, and a latch holding 0x40 comes back from the decoder as 0. If both machines store 0x12 in that latch before step 25000 and nothing read the wrong value first, `expected` and `actual` are equal in `settle` and the test passes. With a comparison at the split, the copy's payload carries 0 where the original's carries 0x40, so the test fails at step 5000 and says that the copy differs before it runs. A correct copy gives equal bytes at both points and passes as before.

I put the comparison in one helper, `expect_same`, which takes the expected bytes and the wording of the problem. `split` already holds the right bytes in `payload`, so it only has to encode the copy; `settle` still encodes the original at the due step. Shortening `after_` would narrow the gap without closing it, and would weaken the check on the continued run. The price is one more encoding per split, which I accept.

The new check has to come after `bram_changes` is copied over, because the payload does not carry that count and the walk behind `first_difference` would otherwise probably report it as a difference. It relies on encoding a freshly decoded machine giving the same payload again. `encode_checkpoint` brings the devices up to the processor's tick, and they already stand there after decoding, so this should hold. The failure stays non-fatal, as in `settle`, and the comment above the class has to mention both comparisons.

@@ -31,7 +31,7 @@
 
 // Drives one original machine; each split decodes a copy from the original's
 // payload and runs it `after` instructions at once. The copy is compared
-// when the original has run the same instructions.
+// before it runs, and again when the original has run the same instructions.
 class SplitRun {
 public:
     SplitRun(Machine& original, std::uint64_t after) : original_(original), after_(after) {}
@@ -54,6 +54,9 @@
         // Not carried by the payload; the copy takes the count so that a
         // comparison by the walk looks at everything else.
         copy.machine->bus.cd_control.bram_changes = original_.bus.cd_control.bram_changes;
+        // A field decoded wrong may be overwritten while the copy runs, and
+        // the comparison at the end would then miss it.
+        expect_same(payload, copy, "the copy differs before it runs");
         for (std::uint64_t i = 0; i < after_; ++i) {
             ASSERT_EQ(kov::step(copy.machine->bus, copy.machine->cpu, ~std::uint64_t{0}, ExecutionPolicy::interpreter),
                       Exit::executed)
@@ -76,11 +79,16 @@
     };
 
     void settle(Copy& copy) {
+        expect_same(encode_checkpoint(original_.bus, original_.cpu), copy, "the copy diverged");
+    }
+
+    // Compares the copy with `expected`, the payload of the original as it
+    // stands now.
+    void expect_same(const Bytes& expected, Copy& copy, const char* problem) {
         SCOPED_TRACE(copy.why);
-        const Bytes expected = encode_checkpoint(original_.bus, original_.cpu);
         const Bytes actual = encode_checkpoint(copy.machine->bus, copy.machine->cpu);
         if (expected != actual) {
-            ADD_FAILURE() << "the copy diverged; first differences: "
+            ADD_FAILURE() << problem << "; first differences: "
                           << test::first_difference(original_.bus, copy.machine->bus, "bus") << "; "
                           << test::first_difference(original_.cpu, copy.machine->cpu, "cpu");
         }
